The hit-testing code states the same things several times. The walk down a z-order list, with its lookup of each handle in the model, is written out separately for top-level windows, for the pointer's descent into children and for ChildWindowFromPoint. The pointer test also works out the window's screen rectangle and the point's window coordinates again, right after the plain hit test has done so. Please state the walk and the coordinate conversion once each, so that the real differences between the searches stand out. WindowFromPoint and ChildWindowFromPoint must keep giving the same answers.

The file answers two questions, WindowFromPoint and ChildWindowFromPoint, and both rest on the same two steps. The first step decides whether one window is hit by a screen point. The second step goes through a z-order list, top first, and stops at the first window that qualifies. Both steps are correct today, but each is spelled out more than once, and the copies hide the few conditions that really differ.

The first repetition lies between Hit and PointerHit. Hit asks the model for the ScreenRect of the window, tests it with PtInRect, and subtracts rect.left and rect.top when there is a region to test. It then returns only a bool, so the window coordinates are lost. PointerHit needs exactly those coordinates for LayeredTransparentAt, so it calls ScreenRect a second time and repeats the subtraction. If one of the two conversions is ever changed alone, regions and layered images are tested at different points of the same window.

The second repetition is the loop. DeepestAt, WindowFromPoint and ChildWindowFromPoint each iterate over handles, call Model().Find, skip a handle that is not found, test the window and leave at the first success. Only the test differs. Top-level windows must be visible and not minimized, and must pass PointerHit. Children in DeepestAt must be visible and not disabled, and must pass PointerHit too. Children in ChildWindowFromPoint need to pass only Hit. Today a reader has to compare three loops to find that out, and two of them write their conditions as reasons to continue while the third writes its condition as a reason to accept.

For the first repetition, I let Hit return std::optional<POINT>: the point in window coordinates on a hit, and an empty value on a miss. PointerHit then passes that point straight to LayeredTransparentAt. I considered a small helper that only does the subtraction, but both functions would still have to fetch the rectangle, so the repeated ScreenRect call would remain. An output parameter next to the bool would also work, but ChildWindowFromPoint would have to supply a variable that it does not use.

For the second repetition, I add a function template, FirstWhere, which takes the list and a predicate and returns the first handle that the model knows and the predicate accepts, or null. A plain std::find_if would not remove the repetition, because each predicate would still have to look up its handle and check the result, and each caller would have to compare an iterator with the end. I also do not want a single search with flags for visible, enabled, minimized and transparent, since that would bury the rules again. With a lambda at each place, the rule stands next to the function that it belongs to.

Take a window whose screen rectangle runs from left 100 to right 200 and from top 100 to bottom 200, and the point (130, 150). Under the present code, Hit tests a region at (30, 50), and PointerHit then fetches the rectangle again to get the same (30, 50) for the layered image. Under the new code, Hit computes (30, 50) once, tests the region with it and returns it, and PointerHit uses the returned value. For the point (200, 150), PtInRect fails because the right edge is outside, so Hit gives an empty optional where it gives false today, and PointerHit is false in both versions.

The point (100, 100) on the same window deserves attention, because its window coordinates are (0, 0). The optional contains a value there, even though both of its fields are zero, so the point still counts as a hit. The tests of the result in PointerHit and ChildWindowFromPoint ask whether a value exists and not what it is. In the predicate of ChildWindowFromPoint I write has_value(), because the lambda should return a bool, and std::optional converts to bool only explicitly.

A second example shows that the two child searches stay different. Suppose a visible parent has two visible children that both cover the point, and the upper one is disabled. DeepestAt skips the upper child and descends into the lower one, whereas ChildWindowFromPoint returns the upper one, since it looks at Hit alone. Both answers are the same before and after. When no child qualifies, FirstWhere returns null, and the callers turn that into hwnd and parent respectively, as the ends of their loops do now. WindowFromPoint checks for null before it calls DeepestAt, so a point over no window still gives null without a further lookup.

Locking does not change. WindowFromPoint and ChildWindowFromPoint still take the model mutex before they search, and FirstWhere runs entirely inside that lock, so the pointers from Find are used only while it is held. I say so in the comment on FirstWhere, because the function does not lock by itself. The file also needs the headers optional and vector by name now. The comment on Hit has to say what it returns, while the comments on the other functions remain true.

Existing tests of the two public functions should pass as they are, since neither the signatures nor the answers change. The cases worth pinning down are a point on the top-left corner, a point on the right edge, a window with a region away from the screen origin, and a layered window with a transparent pixel above another window. I would add the pair with the disabled upper child, asked through both functions, because it guards the one distinction that sharing the walk could most easily blur.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform/win/windows/internal/thread_queue.h"
 #include "platform/win/windows/internal/window_model.h"
@@ -21,22 +23,33 @@
 
 // The right and bottom edges are outside, as PtInRect tests them: with left 100 and right 200, x
 // 199 hits and 200 misses. A region is in window coordinates, so screen x 130 is tested there as
-// 30.
-bool Hit(const WindowData& window, POINT screen) {
+// 30. A hit returns the point in window coordinates, a miss returns no value.
+std::optional<POINT> Hit(const WindowData& window, POINT screen) {
   const RECT rect = Model().ScreenRect(window);
   if (!PtInRect(&rect, screen))
-    return false;
-  if (window.region)
-    return window.region->Contains(screen.x - rect.left, screen.y - rect.top);
-  return true;
+    return std::nullopt;
+  const POINT local{screen.x - rect.left, screen.y - rect.top};
+  if (window.region && !window.region->Contains(local.x, local.y))
+    return std::nullopt;
+  return local;
 }
 
 // Hit for the pointer: a layered window is also passed where its image is fully transparent.
 bool PointerHit(const WindowData& window, POINT screen) {
-  if (!Hit(window, screen))
-    return false;
-  const RECT rect = Model().ScreenRect(window);
-  return !LayeredTransparentAt(window, screen.x - rect.left, screen.y - rect.top);
+  const std::optional<POINT> local = Hit(window, screen);
+  return local && !LayeredTransparentAt(window, local->x, local->y);
+}
+
+// The first window of a z-order list that the model knows and accept takes, or null. Needs the
+// model mutex held.
+template <typename Accept>
+HWND FirstWhere(const std::vector<HWND>& z_order, Accept accept) {
+  for (HWND hwnd : z_order) {
+    const WindowData* window = Model().Find(hwnd);
+    if (window != nullptr && accept(*window))
+      return hwnd;
+  }
+  return nullptr;
 }
 
 // Needs the model mutex held and a point already known to hit hwnd. Children are in z-order, so
@@ -46,14 +59,10 @@
   const WindowData* window = Model().Find(hwnd);
   if (window == nullptr)
     return nullptr;
-  for (HWND child : window->children) {
-    const WindowData* c = Model().Find(child);
-    if (c == nullptr || (c->style & WS_VISIBLE) == 0 || (c->style & WS_DISABLED) != 0)
-      continue;
-    if (PointerHit(*c, screen))
-      return DeepestAt(child, screen);
-  }
-  return hwnd;
+  const HWND child = FirstWhere(window->children, [screen](const WindowData& c) {
+    return (c.style & WS_VISIBLE) != 0 && (c.style & WS_DISABLED) == 0 && PointerHit(c, screen);
+  });
+  return child != nullptr ? DeepestAt(child, screen) : hwnd;
 }
 
 }  // namespace
@@ -64,14 +73,10 @@
 // image is transparent at the point leaves the search to the next one below.
 HWND WindowFromPoint(POINT point) {
   std::lock_guard lock(Model().mutex());
-  for (HWND hwnd : Model().toplevels()) {
-    const WindowData* window = Model().Find(hwnd);
-    if (window == nullptr || (window->style & WS_VISIBLE) == 0 || window->minimized)
-      continue;
-    if (PointerHit(*window, point))
-      return DeepestAt(hwnd, point);
-  }
-  return nullptr;
+  const HWND top = FirstWhere(Model().toplevels(), [point](const WindowData& window) {
+    return (window.style & WS_VISIBLE) != 0 && !window.minimized && PointerHit(window, point);
+  });
+  return top != nullptr ? DeepestAt(top, point) : nullptr;
 }
 
 // Looks at direct children only, and by Hit alone: hidden, disabled and transparent children count
@@ -87,10 +92,7 @@
   const POINT screen{point.x + origin.x, point.y + origin.y};
   if (!Hit(*window, screen))
     return nullptr;
-  for (HWND child : window->children) {
-    const WindowData* c = Model().Find(child);
-    if (c != nullptr && Hit(*c, screen))
-      return child;
-  }
-  return parent;
+  const HWND child = FirstWhere(
+      window->children, [screen](const WindowData& c) { return Hit(c, screen).has_value(); });
+  return child != nullptr ? child : parent;
 }
